When a learner's entry contains the same words or spaces as the fixed text after that blank, the typed sentence can be divided among the blanks in more than one way. Today checkBlanks takes the earliest division, so a correct preposition can be reported as wrong because part of the neighbouring entry is counted with it. It should judge the typed sentence by the division that leaves the fewest blanks wrong, and keep the earliest one when several are equally good. Learners rely on this feedback to know which preposition to study. Results of entrySpans must stay as they are.

checkBlanks judges the typed sentence by calling align with the same pieces that served for the answer, and then it compares each entry with the expected preposition. The search behind align follows a simple rule, which its comment states: the earliest split wins, and it backtracks only when a later piece does not fit. The search never learns which prepositions were expected, although checkBlanks has them in correction.blanks by the time it looks at the typed text.

That is harmless as long as only one split fits. It goes wrong when an entry contains the fixed text that follows its blank. The clearest case is two blanks separated by a single space, because any entry of two words contains such a space. The search then ends the first entry at the first space and pushes the remaining words into the second entry.

Take the question "He climbed ___ ___ the roof." with the answer "He climbed up onto the roof.", and suppose the learner types "He climbed on top onto the roof." The pieces are "He climbed ", " " and " the roof.", and the expected entries are "up" and "onto". Under the present rule the entries are "on" and "top onto", so both blanks have wrong set. The learner did write "onto" in the right place, yet is told that it was a mistake.

A stray space has the same effect. For "He climbed  up onto the roof.", with two spaces after "climbed", the present entries are an empty one and "up onto". Blank 1 counts as empty and blank 2 as wrong, although only the space before "up" is out of place. With the split I want, the entries are " up" and "onto", and only blank 1 is wrong. The comparison stays exact, so the space still makes that entry wrong.

The rule I want is to choose, among all the splits that fit, the one with the fewest entries that differ from the expected prepositions. When several splits have equally few, the earliest one should still win. This changes a result only where another split explains the sentence with fewer mistakes. In the first example, "on top" and "onto" give one wrong blank instead of two, so that split is taken.

The tie rule deserves care, because it keeps the present outcome wherever the expected prepositions do not decide the matter. For "He climbed on top of the roof." the possible splits are "on" with "top of" and "on top" with "of", and both have two wrong blanks. The first of them is what the learner is told today, and it should stay so. I therefore compare candidates by the number of wrong blanks first and by the end of the entry second. The defaulted comparison of Split does this, since wrong is declared before end.

The obvious way to find the best split is to let the recursive search continue after its first success and remember the best result. I decide against that. With many blanks and short pieces, the number of splits multiplies from blank to blank, and a search for the best one would have to visit them all. The first-success rule at least stops early on a sentence that fits.

Working from the last blank to the first avoids the multiplication. For each blank and each start position, bestSplits records the fewest wrong blanks from there on and the end of the entry that achieves it. An entry that differs from the expected one costs one more than whatever follows it, so a running minimum over the positions to the right covers all such entries at once. The expected preposition itself is a single further candidate, and it adds no cost. Each table cell thus needs two candidate ends at most, instead of a scan through the rest of the text.

The end of the sentence needs no special branch in this form. An additional last row says that nothing is wrong at text.size() and that no split exists at any other position, so the last piece has to end the text. A final piece that is empty also works, because its entry then runs to the end of the text. Empty entries remain allowed, since an entry may end at the position where it starts.

The set of sentences that fit must not change, because a sentence that fits no split gets restChanged, and then wrong is cleared for every blank. alignWithExpected demands the same opening piece and the same later pieces in the same order, and it accepts empty entries just as the present call does. "He ran up onto the roof." still fails at the first piece, so it continues to count as a changed sentence. Only the choice between fitting splits is new.

I leave align in place for the answer, because the expected entries are precisely what that call finds out. entrySpans keeps it as well: it receives a question and a text but no answer, so it has nothing to weigh the splits against. blank_position.cpp uses those spans to find blanks in a text, and its results should not move because the judging of answers improves. A short comment at align should say why the two searches exist side by side.

The table costs memory that the recursive search did not need: one row per blank plus one, each with text.size() + 1 cells. The existing plausible test bounds this, since it refuses a typed text of more than four times the length of the answer. For a sentence with a few blanks this is small. The comment above that test says that a far longer sentence cannot align, which is not strictly true because an entry may be any text, so I would reword it to give the actual reason.

The comparison in checkBlanks and the count inside the table have to agree on what wrong means. Both are exact, so "At" instead of "at" is a mistake in either place, and a comment next to the comparison should record the connection. Callers see the difference through typed and wrong in the blanks, and so in the sentences built from them. history_store.cpp passes typed sentences from its rows through checkBlanks too, so its figures for such sentences probably become more accurate as well, which is the intended effect.

A test should pin down the "on top onto" sentence, with blank 1 wrong, "on top" as its entry, and blank 2 correct. A second case should use the doubled space and expect " up" and "onto". The "on top of" sentence should keep "on" and "top of", which protects the tie rule. I would also check that a changed opening still sets restChanged, and that entrySpans still returns the earliest split for the first sentence, where the two searches now differ.

@@ -2,13 +2,16 @@
  * Compares a typed sentence with the correct one, blank by blank, and puts the result into words.
  * The question is cut at its blanks into fixed pieces, and align finds what stands between those
  * pieces in a given text. checkBlanks does this for the answer first, to learn the expected
- * prepositions, and then for the typed text. describeCorrection turns the resulting Correction
- * into sentences from replaceable phrases.
+ * prepositions. The typed text may fit the pieces in more than one way, so alignWithExpected then
+ * takes the way that leaves the fewest blanks wrong. describeCorrection turns the resulting
+ * Correction into sentences from replaceable phrases.
  */
 #include "drill/correction.h"
 
 #include "bank/generator.h"
 
+#include <algorithm>
+#include <compare>
 #include <initializer_list>
 #include <optional>
 
@@ -16,6 +19,18 @@
 namespace {
 
 using Span = EntrySpan;
+
+// Stands for a count or a position where no split fits.
+constexpr std::size_t kNoSplit = std::string_view::npos;
+
+// One way to end a blank's entry, judged together with the blanks after it. Compared by wrong
+// first and by end second, so the smaller of two has fewer wrong blanks or, with equally many,
+// ends its entry earlier.
+struct Split {
+    std::size_t wrong = kNoSplit;  // how many blanks are wrong, from this one on
+    std::size_t end = kNoSplit;    // where the entry ends in the text, in bytes
+    auto operator<=>(const Split&) const = default;
+};
 
 // A question with n blanks gives n + 1 pieces, some perhaps empty: with "_" as the blank, "A _ b
 // _" gives "A ", " b " and "". The pieces are views into the question.
@@ -34,6 +49,7 @@
 
 // Finds entries so that text == pieces[0] e0 pieces[1] e1 ... pieces[n];
 // the earliest split wins, backtracking when a later piece does not fit.
+// What the entries say plays no part; alignWithExpected is the search that weighs them.
 bool matchFrom(std::string_view text, const std::vector<std::string_view>& pieces,
                std::size_t piece, std::size_t pos, bool entriesMayBeEmpty,
                std::vector<Span>& entries)
@@ -64,6 +80,8 @@
     return false;
 }
 
+// Takes the first split that fits, whatever its entries are. This suits the answer, whose entries
+// are still to be learnt, and entrySpans, which has no answer to compare them with.
 std::optional<std::vector<Span>> align(std::string_view text,
                                        const std::vector<std::string_view>& pieces,
                                        bool entriesMayBeEmpty)
@@ -72,6 +90,66 @@
     std::vector<Span> entries;
     if (!matchFrom(text, pieces, 0, pieces.front().size(), entriesMayBeEmpty, entries)) {
         return std::nullopt;
+    }
+    return entries;
+}
+
+// The best split for each blank and each position where its entry could start, as
+// table[blank][pos]. One more row at the end stands for what follows the last piece.
+std::vector<std::vector<Split>> bestSplits(std::string_view text,
+                                           const std::vector<std::string_view>& pieces,
+                                           const std::vector<BlankCheck>& blanks)
+{
+    std::vector<std::vector<Split>> table(blanks.size() + 1,
+                                          std::vector<Split>(text.size() + 1));
+    // The last piece must end the text, so no other position fits after it.
+    table.back()[text.size()].wrong = 0;
+    for (std::size_t blank = blanks.size(); blank-- > 0;) {
+        const auto next = pieces[blank + 1];
+        const std::string_view expected = blanks[blank].expected;
+        const auto& later = table[blank + 1];
+        // How many of the later blanks are wrong when this blank's entry ends at end.
+        const auto wrongAfter = [&](std::size_t end) {
+            return text.substr(end).starts_with(next) ? later[end + next.size()].wrong : kNoSplit;
+        };
+        // The best end at or after pos for an entry that counts as wrong. Going backwards, each
+        // position adds one candidate, so the text is not searched again for every start.
+        Split differing;
+        for (std::size_t pos = text.size() + 1; pos-- > 0;) {
+            if (const auto wrong = wrongAfter(pos); wrong != kNoSplit) {
+                differing = std::min(differing, Split{wrong + 1, pos});
+            }
+            auto& best = table[blank][pos];
+            best = differing;
+            // The expected entry is the only one that adds no wrong blank.
+            if (text.substr(pos).starts_with(expected)) {
+                const auto end = pos + expected.size();
+                best = std::min(best, Split{wrongAfter(end), end});
+            }
+        }
+    }
+    return table;
+}
+
+// Like align with empty entries allowed, but for a text whose expected entries are known. An entry
+// may contain the fixed text that follows its blank, and then several splits can fit. This takes
+// the one with the fewest entries that differ from the expected ones, and the earliest among
+// equals. With the pieces "He climbed ", " " and " the roof." and "up" and "onto" expected, the
+// text "He climbed on top onto the roof." gives "on top" and "onto", not "on" and "top onto".
+// There must be one piece more than there are blanks.
+std::optional<std::vector<Span>> alignWithExpected(std::string_view text,
+                                                   const std::vector<std::string_view>& pieces,
+                                                   const std::vector<BlankCheck>& blanks)
+{
+    if (!text.starts_with(pieces.front())) return std::nullopt;
+    const auto table = bestSplits(text, pieces, blanks);
+    auto pos = pieces.front().size();
+    if (table.front()[pos].wrong == kNoSplit) return std::nullopt;
+    std::vector<Span> entries;
+    for (std::size_t blank = 0; blank < blanks.size(); ++blank) {
+        const auto end = table[blank][pos].end;
+        entries.push_back({pos, end - pos});
+        pos = end + pieces[blank + 1].size();
     }
     return entries;
 }
@@ -114,9 +192,12 @@
         return correction;
     }
     // Entries are single prepositions; a sentence far longer than the answer
-    // cannot align, and searching it would only cost time.
+    // is no attempt at it, and its table of splits would only cost time and memory.
     const bool plausible = typed.size() <= 4 * answer.size();
-    const auto entries = plausible ? align(typed, pieces, true) : std::nullopt;
+    // The expected prepositions decide between several splits, so that a correct entry is not
+    // called wrong because of what stands in the blank beside it.
+    const auto entries =
+        plausible ? alignWithExpected(typed, pieces, correction.blanks) : std::nullopt;
     if (!entries) {
         correction.restChanged = true;
         for (auto& check : correction.blanks)
@@ -128,7 +209,8 @@
     for (std::size_t i = 0; i < entries->size(); ++i) {
         auto& check = correction.blanks[i];
         check.typed = std::string(typed.substr((*entries)[i].start, (*entries)[i].length));
-        // The comparison is exact, so "At" for "at" is wrong.
+        // The comparison is exact, so "At" for "at" is wrong. bestSplits counts wrong entries by
+        // the same rule, and the two must stay in step.
         check.wrong = check.typed != check.expected;
     }
     return correction;
